The opaque and transparent pattern brush tests each compare the filled square with the pattern in their own way. The opaque one gives only a count of wrong pixels, and the transparent one fails separately for each wrong pixel and looks at one 8 × 8 tile. Both should share one comparison over the larger area, with a failure giving the count and the first wrong position.

Both drawing tests ask the same question: does each pixel inside the filled square have one colour where `Bit(p, x, y)` is set and another where it is clear? Each test answers it with its own nested loop. The opaque test goes over 8 to 31 in both directions and adds mismatches to `wrong`. The transparent test goes over 8 to 15 and runs an `EXPECT_EQ` for every pixel. The duplicated logic has therefore drifted apart in both the area it covers and what it reports.

I want one comparison that takes the `Filled` picture, the pattern and the two expected colours. A plain count would be the smallest helper, but the transparent test would then lose the coordinates it prints today. Moving the per-pixel `EXPECT_EQ` into a helper would keep them, but a misdrawn pattern could produce up to 576 failures in the opaque test, and that test runs for every pattern. A `testing::AssertionResult` avoids both problems: it gives one failure per picture, it can carry the count and the first position, and the caller can still append the pattern number. It comes with gtest, so no new include is needed.

Suppose that only pixel (9, 8) of the first pattern is wrong and shows blue, which is 255 as a number. Today the opaque test says that `wrong` is 1 instead of 0 and adds "pattern 1", so the position has to be found by hand. With the shared comparison, the message also contains "wrong pixels: 1, first at 9,8 with value 255". If a transparent fill wrongly painted its clear bits red, the present loop would emit a separate failure for each clear bit in its 64 pixels. The new form gives one failure with the total and the first place.

Using the larger area for the transparent case makes that check stricter, because 576 pixels are compared instead of 64, and the original 64 are among them. The square runs from (4, 4) to (36, 36), so the range 8 to 31 stays clear of its edges. `Bit` wraps its coordinates modulo 8, so the same expectation holds for all nine tiles. The opaque test already relies on this repetition. The transparent brush probably repeats in the same way, since the renderer should tile both kinds of brush from the same origin, but running the test has to confirm that.

The expected colours stay as they are: red and blue for the opaque brush, red and the black surface for the transparent one. The separate check at (1, 1) for leaks outside the polygon also stays in the opaque test, because it concerns the outside of the square and not the pattern. No further test is needed, since the two existing cases exercise the comparison with both a painted and an untouched background.

@@ -69,16 +69,31 @@
   std::uint32_t At(int x, int y) const { return r.Picture().Pixel(x, y) & 0xFFFFFF; }
 };
 
+// Whether the inside of the filled square (3 × 3 tiles, clear of its edges) repeats the pattern
+// with its set bits in the colour `set` and its clear bits in `clear`, both 0xRRGGBB. A failure
+// gives the number of wrong pixels and the first of them.
+testing::AssertionResult ShowsPattern(const Filled& f, const Pattern& p, std::uint32_t set,
+                                      std::uint32_t clear) {
+  int wrong = 0;
+  QPoint first;
+  for (int y = 8; y < 32; ++y)
+    for (int x = 8; x < 32; ++x) {
+      if (f.At(x, y) == (Bit(p, x, y) ? set : clear)) continue;
+      if (wrong++ == 0) first = {x, y};
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wrong pixels: " << wrong << ", first at " << first.x() << "," << first.y()
+         << " with value " << f.At(first.x(), first.y());
+}
+
 TEST(PatternBrushes, AFilledPolygonShowsThePatternInBrushAndBackgroundColours) {
   constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;  // as 0xRRGGBB pixels
   for (int k = 0; k < kBrushPatternCount; ++k) {
     const auto style = static_cast<std::uint8_t>(gbsPattern1 + k);
     const Pattern p = BrushPattern(style);
     Filled f(style, clBlue, clRed);
-    int wrong = 0;
-    for (int y = 8; y < 32; ++y)
-      for (int x = 8; x < 32; ++x) wrong += f.At(x, y) != (Bit(p, x, y) ? kRed : kBlue);
-    EXPECT_EQ(wrong, 0) << "pattern " << k + 1;
+    EXPECT_TRUE(ShowsPattern(f, p, kRed, kBlue)) << "pattern " << k + 1;
     EXPECT_EQ(f.At(1, 1), 0u) << "pattern " << k + 1 << " leaks outside the polygon";
   }
 }
@@ -87,9 +102,7 @@
   const auto style = static_cast<std::uint8_t>(gbsPattern1 + 12);  // horizontal lines
   const Pattern p = BrushPattern(style);
   Filled f(style, clRed, clRed);
-  for (int y = 8; y < 16; ++y)
-    for (int x = 8; x < 16; ++x)
-      EXPECT_EQ(f.At(x, y), Bit(p, x, y) ? 0xFF0000u : 0u) << x << "," << y;
+  EXPECT_TRUE(ShowsPattern(f, p, 0xFF0000, 0));  // red on the black surface
 }
 
 }  // namespace
